A simple search for separate words (BooleanAnd is "no") can only ask for posts that contain any one of them. The all-words form looks for the typed text as one unbroken phrase. So a visitor has no way to ask for posts that contain two words in different places.

Let a visitor put "+" directly before a word in a separate-words search to make it required. Results must contain every word so marked and, if unmarked words are also given, at least one of those. A lone "+" stays an ordinary word. Searches without such marks, and all-words searches, must keep their present statements.

Condition treats the terms of a simple search in one of two ways. With all_words set, the whole text goes to Keyword as a single word, so "tide table" becomes one LIKE pattern and finds only posts where those words stand side by side. Without it, SplitAtSpaces cuts the text, and each piece becomes a condition joined to the previous one with "or". Neither branch can say that a post must contain "tide" and also "table" somewhere else.

The cause is that Keyword knows only two positions, first or later, and a later keyword always begins with " or ". The missing piece is a second way of joining, plus a way for the visitor to choose it. A leading "+" suits this, because it can be typed into the existing terms field. SearchFields needs no new member, and neither the form nor the kept text needs a new field.

I considered making all_words split the text and join the words with "and". That would change what existing all-words searches return, and it would take away the only phrase search the board has. The mark should therefore count only in the branch that already splits the text, and an all-words search keeps reading "+" as plain text.

Unmarked words next to required ones need a definite meaning. Some search engines use them only for ranking, but the results here come in posting order or in no order, so a word used only for ranking would do nothing. I prefer to keep the or-chain for them and require it as well: "+tide high low" asks for "tide" together with "high" or "low". When every word is marked there is no or-chain, and the required conditions stand alone.

Take "+tide +table" with subject_only false and all_words false. The present lines give "( (subject like '%+tide%' or message like '%+tide%') or  (subject like '%+table%' or message like '%+table%'))", assuming LikeLiteral leaves "+" alone, which it probably does. That looks for the plus signs themselves and accepts either word. The new lines give "( (subject like '%tide%' or message like '%tide%') and  (subject like '%table%' or message like '%table%'))", so each word may be found in the subject or in the message, independently of the other.

For "+tide high" the new text is "( (subject like '%tide%' or message like '%tide%') and  ( (subject like '%high%' or message like '%high%')))". The inner parentheses matter once there are several unmarked words, because "and" binds tighter than "or" in SQL. The outer pair does the job the present one does: it keeps the keywords together when the forum, author and date conditions follow. I collect the required and the unmarked conditions in two separate strings, so the order in which the visitor mixes them does not affect the grouping.

Searches without marks must produce exactly the text they produce now, down to the odd spacing. The first keyword of a subject-only search starts with " ( subject like ", the first of a full search with " (subject like ", and a later one of either kind with " or  (subject like ". I keep those three openings and add one for "and". SearchSql has tests that compare whole statements, so a tidier spacing here would be a needless risk.

A piece counts as required only when something follows the "+". A lone "+" stays a word to look for, since stripping it would leave an empty pattern. A "+" at the end, as in "c++", is also left alone. The visible cost is that "+1" in a separate-words search now means a required "1" instead of the literal text "+1"; the all-words form still finds the literal. A trailing space still yields an empty piece, whose pattern '%%' matches any text that is not null. In "+tide +table " that piece lands among the unmarked words and normally leaves the two required conditions to decide.

The mark also has to survive paging, because the search page keeps the search in the session and rebuilds the statement from it. KeptSearch already passes false to PercentDecode for its second parameter, plus_is_space, so "+" is not turned into a space. Until now that choice mattered only for a literal plus; from here on a lost "+" would turn a required word into an optional one, so I want the reason written beside the call. The same Condition serves the counted and newest-first plans, so both should follow the same rule without separate work.

Tests should pin the exact statement for two required words, for a required word with two unmarked ones, and for the subject-only form of each. They should also check that a lone "+" and an all-words "+tide" keep their present text, and that "+tide high" gives the same statement after KeepSearch and KeptSearch. One case against the database is worth having too: a post with "tide" in the subject and "table" in the message should be found, and a post with only one of them should not.

@@ -21,14 +21,21 @@
   return "'%" + SqlQuote(Variant(LikeLiteral(text))) + "%'";
 }
 
-// One keyword's condition: the first of a list, or a later one joined with "or".
-std::string Keyword(const SearchFields& f, std::string_view word, bool first) {
+// How a keyword's condition is tied to the one before it in its list.
+enum class Tie { kFirst, kOr, kAnd };
+
+// One keyword's condition: the first of a list, or a later one joined with "or" or "and".
+std::string Keyword(const SearchFields& f, std::string_view word, Tie tie) {
   // The pattern is built once and used for both the subject and the message test.
   const std::string p = Contains(word);
-  // The leading text of a later keyword starts with " or ", so the pieces can be concatenated in
-  // list order without further separators.
-  if (f.subject_only) return (first ? " ( subject like " : " or  (subject like ") + p + ")";
-  return (first ? " (subject like " : " or  (subject like ") + p + " or message like " + p + ")";
+  // The leading text of a later keyword starts with " or " or " and ", so the pieces can be
+  // concatenated in list order without further separators.
+  std::string c = f.subject_only ? " ( subject like " : " (subject like ";
+  if (tie == Tie::kOr) c = " or  (subject like ";
+  if (tie == Tie::kAnd) c = " and  (subject like ";
+  c += p;
+  if (!f.subject_only) c += " or message like " + p;
+  return c + ")";
 }
 
 // Each single space ends a piece, so "a b" gives {"a", "b"}. Two spaces in a row, or a space at
@@ -44,24 +51,35 @@
   return out;
 }
 
+// A '+' directly before a word marks it as required. A '+' alone is itself the word looked for.
+bool IsRequired(std::string_view word) { return word.size() > 1 && word.front() == '+'; }
+
+// The condition of a search for separate words: every required word, and at least one of the
+// others when there are any. "+tide high low" asks for tide together with high or low.
+std::string WordsCondition(const SearchFields& f) {
+  std::string required, any;
+  for (std::string_view word : SplitAtSpaces(f.terms)) {
+    if (IsRequired(word)) {
+      required += Keyword(f, word.substr(1), required.empty() ? Tie::kFirst : Tie::kAnd);
+    } else {
+      any += Keyword(f, word, any.empty() ? Tie::kFirst : Tie::kOr);
+    }
+  }
+  // The outer parentheses keep the keywords together, so the forum, author and date conditions
+  // appended with " and " apply to all of them. The inner ones hold the or-chain beside the
+  // required words.
+  if (required.empty()) return "(" + any + ")";
+  if (any.empty()) return "(" + required + ")";
+  return "(" + required + " and  (" + any + "))";
+}
+
 // The condition C of a simple search, built in the order keywords, forum, author, date.
 std::string Condition(const SearchFields& f) {
   std::string c;
   if (!f.terms.empty()) {
-    // With all_words, the whole terms text, spaces included, becomes one LIKE pattern rather than
-    // one condition per word.
-    if (f.all_words) {
-      c = Keyword(f, f.terms, true);
-    } else {
-      bool first = true;
-      for (std::string_view word : SplitAtSpaces(f.terms)) {
-        c += Keyword(f, word, first);
-        first = false;
-      }
-      // The parentheses keep the or-chain together, so the forum, author and date conditions
-      // appended with " and " apply to every keyword.
-      c = "(" + c + ")";
-    }
+    // With all_words, the whole terms text, spaces and any '+' included, becomes one LIKE pattern
+    // rather than one condition per word.
+    c = f.all_words ? Keyword(f, f.terms, Tie::kFirst) : WordsCondition(f);
   }
   // forum is lower-cased in SimpleSearch, so the form's ALL arrives here as "all".
   if (f.forum != "all") {
@@ -173,7 +191,8 @@
 SearchFields SimpleSearch(const SearchForm& form, const DateTime& now) {
   SearchFields f;
   f.terms = ToLower(form.terms);
-  // Any answer but "no", an empty one included, means all words.
+  // Any answer but "no", an empty one included, means all words. Only with "no" does a '+' before
+  // a word mark it as required.
   f.all_words = ToLower(form.boolean_and) != "no";
   f.forum = ToLower(form.forum_choice);
   // Anything but "all", including an empty field, limits the search to subjects.
@@ -289,6 +308,7 @@
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // A repeated name keeps its last value.
+    // A '+' is not read as a space: in the terms it may mark a required word.
     v[std::string(pair.substr(0, eq))] = PercentDecode(pair.substr(eq + 1), false);
     start = end + 1;
   }
